The Backup & Restore window names only the chosen folder. Someone about to restore cannot tell whether the archive there is last night's or last year's, although the restore overwrites the current data. Someone making a backup cannot see what the folder already holds.

When the chosen folder contains a backup archive, show below the folder when the archive was written and how large it is, or how many pieces it has if it is a multi-disk set. If the file cannot be read as an archive, say so. Keep this information current after a run. A folder without an archive should look as it does today.

The destination label is the only text here that tells the user what the window is about to work on. `showDestination` converts `backupFolder_` to native separators and puts either "Restore data from:  " or "Backup to:  " in front of it. It never looks inside the folder, so a folder with a recent archive, one with an old archive and one with no archive at all give the same text.

That matters most for a restore, which replaces the data with whatever the archive holds. The archive always has the same name, so neither the folder nor the file name says how old it is. The user would have to leave the window and check the file's date in a file manager. A backup has a milder form of the same need, because a new archive replaces an earlier one in that folder.

The facts are cheap to obtain. `BackupArchiveName` gives the file name, `QFileInfo` gives the modification time and the size, and `ShortDateText` formats the date the way the settings ask for. I put this in a helper, `archiveDescription`, next to `permille` in the anonymous namespace. It needs only the settings, a folder and a locale, so it does not have to be a member of the dialog, and the class declaration stays as it is.

The size needs some care. In a multi-disk set, the file with the plain archive name is only the last piece, so its size would badly understate the backup. `SplitPieceCount` reads the number of pieces from that last file. When it returns more than 1, I show the count instead of a size. Adding up the sizes of all the pieces is not a good alternative, because the earlier pieces may be on disks that are not in the drive.

`SplitPieceCount` throws `SplitZipError` when the file is not a zip archive, for example after a copy that was cut short. The window is probably filling this label while it is being constructed, so the exception must not escape from there. I catch it and write "not a readable archive" after the date. That is also worth knowing before Start is pressed. It is only a quick check: it does not prove that every entry is sound, and the restore itself still has to verify the contents.

Two cases should give no description at all. The first is a folder without the archive, or one where that name belongs to a subfolder, which `isFile` rules out. The second is an empty folder string, because `QDir` would then look in the current directory and might describe an unrelated file. In both cases the helper returns an empty string and `showDestination` leaves the label with exactly the text it has now.

As an example, take a restore from `/srv/backup`, where the archive is a plain zip of 3565158 bytes written at 14:05. The label today reads "Restore data from:  /srv/backup" and nothing more. With the change, a second line follows that starts with "Backup in this folder:  ", then gives the date, "14:05" and, in an English locale, "3.4 MB". If the same file were the last of three pieces, the line would end in "3 pieces". If the folder were empty, the label would be the single line it is today.

The label also has to be right after a run, since a finished backup has just put a new archive in the folder. `BtnStartClick` calls `reloadSettings` near its end, and I call `showDestination` straight after it. The order matters, because a restore may bring in a different date format and the label should use the one now in force. Calling it there covers success, refusal and failure alike, so `finish` and the error paths need no call of their own. The wording is neutral, not "will be replaced", because the line stays on screen once the backup is done.

I considered putting the archive's age into a confirmation question instead. That would add a prompt to every run, while the need is only for information. A line in the label interrupts nobody and leaves the sequence of messages alone. I also leave `fileName` out of it, because that label is cleared at the end of a run and so cannot hold lasting information.

A test should open the window on an empty folder and check that the label has no second line. With a real archive in the folder, the label should contain the written time and a size. With a few bytes of plain text under the archive's name, it should say that the file is not readable, and construction must not throw. A backup into an empty folder should end with the second line present. What remains to check by eye is whether the form has room for a two-line label at its usual size.

@@ -3,8 +3,9 @@
  * the dialog closes every data table, and done reopens them. Start hides the buttons, shows the
  * progress parts and calls BackupDataFolder or RestoreDataFolder with the dialog itself as the
  * ArchiveObserver; the observer callbacks fill the file list and the gauges as files go by. After
- * either run the settings files are reloaded. RunRestoreSequence reads the success flag to decide
- * on the reindex that follows.
+ * either run the settings files are reloaded. The destination label names the chosen folder and
+ * describes the archive lying in it, if there is one, and is brought up to date after each run.
+ * RunRestoreSequence reads the success flag to decide on the reindex that follows.
  */
 #include "gui/data/backup_window.h"
 #include "core/app/session_log.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +36,32 @@
 // zero or negative total gives 0 instead of dividing by zero.
 int permille(qint64 done, qint64 total) {
     return total <= 0 ? 0 : static_cast<int>(done * 1000 / total);
+}
+
+// Describes the archive in a backup folder by the time it was written and its size, for example
+// "12/03/2024 14:05, 3.4 MB". Empty when the folder holds no archive.
+QString archiveDescription(const Settings& settings, const QString& folder,
+                           const QLocale& locale) {
+    // QDir would take an empty folder for the current directory.
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo archive(QDir(folder).filePath(BackupArchiveName()));
+    if (!archive.isFile())
+        return {};
+    const QDateTime written = archive.lastModified();
+    const QString when = ShortDateText(settings, written.date()) +
+                         written.time().toString(QStringLiteral(" HH:mm"));
+    try {
+        // In a multi-disk set this file is only the last piece, so its size would mislead and the
+        // number of pieces is given instead.
+        const int pieces = SplitPieceCount(archive.filePath());
+        if (pieces > 1)
+            return when + QStringLiteral(", %1 pieces").arg(pieces);
+    } catch (const SplitZipError&) {
+        return when + QStringLiteral(", not a readable archive");
+    }
+    return when + QStringLiteral(", ") +
+           locale.formattedDataSize(archive.size(), 1, QLocale::DataSizeTraditionalFormat);
 }
 
 // A floppy drive letter in the setting means disks, as does a removable destination.
@@ -99,9 +127,14 @@
 
 void TFrmBackup::showDestination() {
     const QString folder = QDir::toNativeSeparators(backupFolder_);
-    form_.destination->setText(direction_ == BackupDirection::Restore
-                                   ? QStringLiteral("Restore data from:  ") + folder
-                                   : QStringLiteral("Backup to:  ") + folder);
+    QString text = direction_ == BackupDirection::Restore
+                       ? QStringLiteral("Restore data from:  ") + folder
+                       : QStringLiteral("Backup to:  ") + folder;
+    // The second line appears only when the folder already holds an archive.
+    const QString archive = archiveDescription(settings_, backupFolder_, locale());
+    if (!archive.isEmpty())
+        text += QStringLiteral("\nBackup in this folder:  ") + archive;
+    form_.destination->setText(text);
 }
 
 void TFrmBackup::showEvent(QShowEvent* event) {
@@ -155,6 +188,9 @@
     form_.exit->setFocus();
     // The settings are reloaded after a backup as well as after a restore.
     reloadSettings();
+    // A backup has put a new archive in the folder, and a restore may have changed the date format
+    // that the label uses.
+    showDestination();
     prompter_.beep();
     form_.fileName->clear();
 }
